Changing the master texture limit without reloading, and later asking for the reload with the same limit, does nothing. SetMasterTextureLimit(1, false) followed by SetMasterTextureLimit(1, true) returns at once, so loaded textures keep the mip levels of the old limit although GetMasterTextureLimit reports the new one. A reload that an earlier change left out should run when a later call asks for it, even with an unchanged limit. Repeating a call whose reload has already run should stay free, and nothing should be left to catch up on after ReloadAll has unloaded the textures.

SetMasterTextureLimit does two jobs: it stores the limit in s_TextureBaseLevel and, when reloadTextures is set, walks the loaded textures so that they are uploaded again. The early return compares only the limit. It therefore treats "the limit is already stored" as if it meant "the textures already use it", and that is true only when the call that stored the limit also asked for the reload or the textures have been reloaded since.

The failing sequence is short. Starting from limit 0 with textures loaded, SetMasterTextureLimit(1, false) stores 1 and returns before the walk. SetMasterTextureLimit(1, true) then finds that limit equals s_TextureBaseLevel and returns on the first test. The textures uploaded before the change keep the mip levels chosen for limit 0, while Texture2D passes GetMasterTextureLimit() into the parameters of its later uploads, so new textures use 1. The mixture lasts until somebody picks a different limit with reloadTextures set or reloads everything. The comment above the test states this behaviour openly, but it makes the second argument useless to a caller who separates the two steps.

The missing information is whether a reload is still owed, so I keep one static flag, s_MasterLimitReloadOwed, next to the limit. A change of limit without a reload sets it, and a call that goes on to the walk clears it. The early return now needs both an unchanged limit and no owed reload that this call asks for. In the example, the first call leaves the flag true, and the second call sees limitChanged false but runOwedReload true, so it continues into the walk. A third call, again with (1, true), finds the flag false and returns at once.

The simplest alternative is to drop the early return whenever reloadTextures is true. I reject it because every repeated request would then upload all textures again, and a caller that applies the same settings twice would pay for that. Another alternative is to remember the limit of the last reload and compare against it. That goes wrong when the limit moves from 0 to 1 and back to 0 without reloads: the remembered value matches again, yet a texture uploaded in between was made with 1. A flag that stays set until a reload or an unload covers that sequence, at the price of one possibly redundant reload when nothing was uploaded in between.

ReloadAll matters too, because it can settle the debt by itself. Once it unloads the textures, what they held from the earlier limit is gone, and the uploads that follow should use the stored limit. So I clear the flag whenever unload is set, whether or not load is set in the same call. A call with load alone leaves the flag as it is, since I cannot assume that uploading over existing data picks up the new base level. The worst result there is one reload more than needed.

The order of the writes deserves some care. I update the flag before the walk in SetMasterTextureLimit, and before the ids are gathered in ReloadAll. If something called during the walk changes the limit without a reload, its own record then survives instead of being wiped when the outer call finishes. CleanupClass also clears the flag, because the debt concerns textures of the session that is ending and should not trigger a reload after the class is initialised again.

For callers, the visible difference is confined to a request with reloadTextures set, an unchanged limit and an owed reload. A call such as SetMasterTextureLimit(0, false) in the GL test fixture still only stores the value when the limit differs and returns when it does not. It can now leave a reload owed, so a later test that passes true with the same limit may see one walk. The function's signature does not change.

A test should use a texture class that counts its uploads. It should check that (1, false) uploads nothing, that (1, true) afterwards uploads once, and that a second (1, true) adds nothing. A second case should go from 0 to 1 and back to 0 without reloads and expect (0, true) to upload. A third should call ReloadAll with unload and load set after (1, false), and expect (1, true) to add no further upload.

@@ -3,7 +3,9 @@
  * owns the device handle from construction to MainThreadCleanup, and keeps the static
  * handle-to-texture map. It also keeps the process-wide master texture limit and anisotropic
  * limits, and when either changes it walks every loaded texture to re-upload them or re-apply
- * their settings. ReloadAll and SetMasterTextureLimit skip procedural textures and instead call
+ * their settings. A master limit stored without reloading leaves that re-upload owed until a
+ * later call asks for it or ReloadAll unloads the textures.
+ * ReloadAll and SetMasterTextureLimit skip procedural textures and instead call
  * the registered reload hooks, then the sprite hook. For pixels stored in a resource file,
  * CreateFileTextureUploadInstruction queues an upload and keeps its fence, and
  * VerifyFileTextureUploadCompletion later maps the handle and waits for that upload.
@@ -44,6 +46,10 @@
 
 TextureIDMap* s_TextureIDMap = nullptr;
 int s_TextureBaseLevel = 0;
+// True while loaded textures may still hold the mip levels of an earlier base level: the limit
+// was changed without a reload, and neither a reload nor an unload of the textures has followed.
+// Going back to the earlier limit does not clear it, as textures may have been uploaded meanwhile.
+bool s_MasterLimitReloadOwed = false;
 Texture::AnisotropicFiltering s_AnisoSetting = Texture::kAnisoEnable;
 // These defaults equal what SetGlobalAnisoLimits substitutes for -1.
 int s_ForceAnisoMinLevel = 9;
@@ -89,6 +95,8 @@
 
 void Texture::CleanupClass()
 {
+    // An owed reload concerns the textures of this session only; the next one starts without it.
+    s_MasterLimitReloadOwed = false;
     PLX_DELETE(s_TextureIDMap, kMemTexture);
     s_TextureIDMap = nullptr;
 }
@@ -294,10 +302,16 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    // An unchanged limit returns at once, even when reloadTextures is set.
-    if (limit == s_TextureBaseLevel)
+    // An unchanged limit returns at once, unless this call asks for the reload that an earlier
+    // change of the limit left out. Once that reload has run, repeating the call does nothing.
+    const bool limitChanged = limit != s_TextureBaseLevel;
+    const bool runOwedReload = reloadTextures && s_MasterLimitReloadOwed;
+    if (!limitChanged && !runOwedReload)
         return;
     s_TextureBaseLevel = limit;
+    // Recorded before the textures are walked, so that a limit changed during the walk keeps its
+    // own record.
+    s_MasterLimitReloadOwed = !reloadTextures;
     if (!reloadTextures)
         return;
     dynamic_array<Object*> textures(kMemTempAlloc);
@@ -327,6 +341,11 @@
 
 void Texture::ReloadAll(bool unload, bool load, bool forceUnloadAll)
 {
+    // Unloading drops what was uploaded with an earlier base level, and later uploads use the
+    // current one, so SetMasterTextureLimit has nothing left to catch up on. Loading alone does
+    // not settle it.
+    if (unload)
+        s_MasterLimitReloadOwed = false;
     dynamic_array<int> ids(kMemTempAlloc);
     // Ids are gathered instead of pointers so that each texture can be looked up fresh inside the
     // loop.
